When a StepMachineList is decoded, the machines and statuses it held are thrown away before the first attribute is read. If the decode then fails, for instance on a short read or on an element that is no Status, the step is left with an empty or half-filled machine list, although nothing valid replaced the old one. A failed decode should leave the list as it was: the same machines in the same order, the same Status objects, and the C query walk at the same place. A successful decode must still replace the whole list.

On a decoding stream, routeContent calls clearMachines first and only then hands over to Context::routeContent, which reads the attributes. By the time anything can go wrong on the wire, every Status has been deleted and every machine reference has been given back. The return value reports the failure correctly, but the information it would take to recover is already gone.

The failures are ordinary ones. The status branch of decode returns 0 for an element that is not a Status, and a stream that ends early should also make Context::routeContent return 0. Any pairs that were added before that point stay in the list, so the step ends up with a prefix of the incoming list, which is neither the old state nor the new one.

This matters because the list is used beyond the decode. The schedd looks a machine up with statusOf and writes a message into the Status it gets, and the summary code walks the machines with queryFirstMachine and queryNextMachine. After a bad record, such code quietly sees machines missing, and a Status pointer obtained before the decode refers to a deleted object.

The cause is purely the order of two steps: the old content is destroyed before the outcome is known. The remedy is to take the old pairs out of the list, let the decode fill the empty list as it does today, and decide afterwards. On success the old pairs are freed. On failure whatever was decoded is freed and the old pairs go back.

I considered the reverse arrangement, which collects the incoming pairs in a staging list and swaps them in at the end. The decode adds each pair through addMachine, which appends to the list itself, so staging would need another member in the class or some state outside it. Setting the old pairs aside needs only a local object in routeContent, leaves decode's logic alone and does not touch the class declaration.

Copying the old list as a backup would be worse. It would need a way to duplicate a Status, and after a failure the restored objects would have new addresses. Moving the association records keeps the very same Status objects and the same machine references, so a pointer that a caller took from statusOf before a failed decode stays good.

I put this into a small class in the anonymous namespace, HeldPairs. Its constructor drains the list into its own UiList, restore puts the pairs back, and its destructor frees whatever it still holds. Success therefore needs no explicit step: the object goes out of scope with the old pairs still inside and frees them. After restore it holds nothing, so the destructor has nothing to do. Freeing a pair is now needed in three situations, so the loop from clearMachines becomes a helper, freePairs, and clearMachines calls it.

The query cursor needs care. It points at a link, and delete_first removes the links as the pairs are drained, so the pointer cannot simply be saved and assigned back. What survives is the association record, so HeldPairs remembers the record under the cursor. When restore appends that record again, insert_last hands back its new link, and restore returns it. If the cursor was null, no record matches and restore returns null, which is the state from before. During the decode itself the cursor is null, as it is today after clearMachines.

Take a list with node1 in state RUNNING and node2, and a stream that carries node3 with a valid Status and then an integer element where a Status belongs. Today routeContent returns 0 and the list holds only node3, while the Status of node1 is deleted. With the change routeContent still returns 0, the node3 pair is freed, and the list holds node1 and node2 again, with node1's Status at its old address and still RUNNING.

Now suppose the query walk had just returned node1 when that same decode failed. At present the cursor has been reset to null, so the next call to queryNextMachine probably starts at the head and gives node3. With the change the cursor stands on node1's new link, so the next call gives node2. After a successful decode the cursor is null, exactly as it is now.

A list that was empty before the decode comes out of a failure empty, where today it may hold the pairs read so far. Element's contract only says that a failed decode may leave the object partly filled, so a caller cannot rely on the partial content. The guarantee also covers only this list: a step whose decode fails may still have other fields changed, and that is a separate matter. Encoding keeps its path, because a stream that is not decoding goes straight to Context::routeContent.

There is a cost: the old and the new pairs exist side by side while the decode runs, and the old machines' references are given back at the end instead of at the start. For a list of a step's machines I consider that acceptable. The reset of decoding_ stays ahead of the decode, since it protects the next status from a name left over by an earlier decode and has nothing to do with the old pairs. The comment in decode about an element that is no Status should also say what becomes of the list, since that failure no longer leaves half a list behind.

A test should fill a list with two machines, keep the Status pointer of the first, advance the query walk by one, and decode a record that fails after one good pair. It should expect 0, the two old machines in order, the same Status address, and the second machine as the next one of the walk. It should also check that the reference count of the machine from the failed record is back at its earlier value. A companion case should decode a good record into the same list and expect only the new machines, so that a successful decode is shown still to replace everything.

@@ -2,7 +2,9 @@
  * Keeps the machines of a step paired with their statuses and carries the pairs over a stream.
  * Encoding writes a name and then a status for each machine the route scope admits. Decoding takes
  * them back one attribute at a time, with decoding_ holding the machine between its name and its
- * status, so the name must come first.
+ * status, so the name must come first. The pairs held before a decode are set aside while it runs:
+ * they are freed when it succeeds and put back when it fails, so a broken record never costs a step
+ * the machines it had.
  */
 #include "vdapi/model/step_machines.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 
+#include "common/ui_list.h"
 #include "vdapi/log/dprintf.h"
 #include "vdapi/model/plain_elements.h"
 #include "vdapi/model/route_scope.h"
@@ -18,6 +21,50 @@
 namespace {
 // Atomic because any thread may read it during a decode while it is being set.
 std::atomic<bool> keep_unresolved{false};
+
+using Pair = StepMachineList::AttributedAssociation;
+using PairLink = StepMachineList::Link;
+
+// Empties `pairs`: deletes each status and gives back the reference on its machine.
+void freePairs(UiList<Pair>& pairs) {
+  while (Pair* pair = pairs.delete_first()) {
+    delete pair->attribute;
+    pair->object->decr_ref();
+    delete pair;
+  }
+}
+
+// The pairs of a list, set aside while a decode fills the list anew. Those not put back by
+// restore() are freed with this object.
+class HeldPairs {
+ public:
+  // Takes every pair out of `list`. The links go, so a cursor into the list is void afterwards;
+  // the pair under `cursor` (null for none) is remembered for restore().
+  HeldPairs(UiList<Pair>& list, PairLink* cursor) : list_(list), queried_(cursor ? cursor->element : nullptr) {
+    while (Pair* pair = list_.delete_first()) held_.insert_last(pair);
+  }
+  ~HeldPairs() { freePairs(held_); }
+  HeldPairs(const HeldPairs&) = delete;
+  HeldPairs& operator=(const HeldPairs&) = delete;
+
+  // Frees what the list holds now and puts the old pairs back in their order. Returns the new link
+  // of the pair that was under the cursor, null when there was none.
+  PairLink* restore() {
+    freePairs(list_);
+    PairLink* queried = nullptr;
+    while (Pair* pair = held_.delete_first()) {
+      PairLink* link = nullptr;
+      list_.insert_last(pair, link);
+      if (pair == queried_) queried = link;
+    }
+    return queried;
+  }
+
+ private:
+  UiList<Pair>& list_;
+  UiList<Pair> held_;
+  Pair* queried_;
+};
 }  // namespace
 
 void vd::setKeepUnresolvedMachines(bool on) { keep_unresolved.store(on); }
@@ -36,11 +83,7 @@
 void StepMachineList::clearMachines() {
   // The query cursor would otherwise point at a link that is about to be deleted.
   query_cursor_ = nullptr;
-  while (AttributedAssociation* a = list().delete_first()) {
-    delete a->attribute;
-    a->object->decr_ref();
-    delete a;
-  }
+  freePairs(list());
 }
 
 Status* StepMachineList::statusOf(const char* name) {
@@ -62,13 +105,16 @@
 }
 
 int StepMachineList::routeContent(VdStream& s) {
-  if (s.decoding()) {
-    clearMachines();
-    // Forgets a machine left over from a decode that stopped after a name, so that the next status
-    // is not given to it.
-    decoding_ = nullptr;
-  }
-  return Context::routeContent(s);
+  if (!s.decoding()) return Context::routeContent(s);
+  // The decode fills an empty list, but the old pairs are freed only once it has succeeded.
+  HeldPairs held(list(), query_cursor_);
+  query_cursor_ = nullptr;
+  // Forgets a machine left over from a decode that stopped after a name, so that the next status
+  // is not given to it.
+  decoding_ = nullptr;
+  int ok = Context::routeContent(s);
+  if (!ok) query_cursor_ = held.restore();
+  return ok;
 }
 
 int StepMachineList::encode(VdStream& s) {
@@ -112,7 +158,7 @@
   if (status == nullptr || decoding_ == nullptr) {
     vd::freeElement(value);
     // A status without a machine is dropped and the decode goes on; an element that is no Status
-    // at all fails it.
+    // at all fails it, and routeContent then puts the old pairs back.
     return status != nullptr;
   }
   addMachine(decoding_, status);
